The double and int range tests each spell out the same checks on a range call's result, and the copies have drifted apart. The double test checks the reported entry's keys, item and part, while the int test checks only its message. Both should apply the same full checks from one place and name the failing value. A wrong entry count in one case may let later cases still run.

Both range loops end with the same block. It compares r and ok with c.inside, expects an empty log when c.message is null, and otherwise expects exactly one entry carrying c.message. The double loop then also compares keys with "B", item with 4u and part with 6u. The int loop stops at the message, although its call passes "bBz", part 6 and item 0 just as deliberately. So the duplication has already cost something: an int report with the right text but the wrong item or part goes unnoticed.

I move the shared block into one function template, ExpectRangeOutcome, placed right after RangeCase because it takes a RangeCase<T>. It receives the case, the returned value, ok, and the keys and item the call was given. Part is fixed at 6u inside it, since both calls pass 6, and a parameter that never varies would only add noise. A fixture member would have direct access to entries() and ok, but the fixture would then need RangeCase declared ahead of it. A free function that reads ReportLog::Current().Entries() avoids that. I leave the ReportErrorOutOfRange calls in their tests, because their message texts, keys and item differ and are easier to read beside the cases.

Take an int case with value 0, inside 0 and a message for the low side. Suppose the call returns 0, clears ok and reports that message once, but stores item 4 instead of 0. The present int block accepts this, because it never reads item. With the helper called with "bBz" and 0, the item comparison fails and prints the value 0. For a double case such as 299.9 with a message, the same properties are compared as now: keys "B", item 4 and part 6. The difference there is that the message, keys, item and part comparisons also stream c.value, which they do not do today. That matters more once both tests fail at the same lines of a shared function.

One detail changes in how a failure unfolds. ASSERT_EQ on the entry count currently returns from the whole test body. Inside the helper it returns only from the helper, so the loop goes on to the next case. It still returns before entries[0] is read, so an empty log cannot cause an out-of-range access. Continuing is safe because each case sets ok back to 1 before its call, and the log is cleared per case as well. A case with a null message returns after the empty check and never reaches the entry comparisons.

The added int expectations follow from the contract of QMReportDiagnose entries: the key, item and part handed to the check end up in the entry's keys, item and part. The int and double range checks are instances of one template with one documented behaviour, so the stricter int test should pass as the program stands. No production code has to change.

@@ -128,6 +128,26 @@
     const char* message;   // the one message reported, or null
 };
 
+// Checks what one range call left behind: the returned value r and ok both equal c.inside, and the
+// log is empty when c.message is null, else holds that one message with the keys and item given to
+// the call and part 6.
+template <class T>
+void ExpectRangeOutcome(const RangeCase<T>& c, int r, int ok, const char* keys, unsigned item)
+{
+    EXPECT_EQ(r, c.inside) << c.value;
+    EXPECT_EQ(ok, c.inside) << c.value;
+    const std::vector<ReportEntry>& entries = ReportLog::Current().Entries();
+    if (c.message == nullptr) {
+        EXPECT_TRUE(entries.empty()) << c.value;
+        return;
+    }
+    ASSERT_EQ(entries.size(), 1u) << c.value;
+    EXPECT_EQ(entries[0].message, c.message) << c.value;
+    EXPECT_EQ(entries[0].keys, keys) << c.value;
+    EXPECT_EQ(entries[0].item, item) << c.value;
+    EXPECT_EQ(entries[0].part, 6u) << c.value;
+}
+
 TEST_F(ReportHelpers, DoubleRangeBoundsAreInclusive)
 {
     // 300 and 10000 sit exactly on the bounds and pass; 299.9 and 10000.1 fall just outside and
@@ -146,17 +166,7 @@
         ok = 1;
         const int r = ReportErrorOutOfRange<double>(2, "“盖梁截面宽度”过小,不能小于300", "“盖梁截面宽度”过大,不能大于10000",
                                                     c.value, c.min, c.max, "B", ok, 6, 4);
-        EXPECT_EQ(r, c.inside) << c.value;
-        EXPECT_EQ(ok, c.inside) << c.value;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(entries().empty()) << c.value;
-        } else {
-            ASSERT_EQ(entries().size(), 1u) << c.value;
-            EXPECT_EQ(entries()[0].message, c.message);
-            EXPECT_EQ(entries()[0].keys, "B");
-            EXPECT_EQ(entries()[0].item, 4u);
-            EXPECT_EQ(entries()[0].part, 6u);
-        }
+        ExpectRangeOutcome(c, r, ok, "B", 4);
     }
 }
 
@@ -173,14 +183,7 @@
         ok = 1;
         const int r = ReportErrorOutOfRange<int>(2, "“墩柱个数”过小,不能小于1", "“墩柱个数”过大,不能大于20", c.value, c.min,
                                                  c.max, "bBz", ok, 6, 0);
-        EXPECT_EQ(r, c.inside) << c.value;
-        EXPECT_EQ(ok, c.inside) << c.value;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(entries().empty()) << c.value;
-        } else {
-            ASSERT_EQ(entries().size(), 1u) << c.value;
-            EXPECT_EQ(entries()[0].message, c.message);
-        }
+        ExpectRangeOutcome(c, r, ok, "bBz", 0);
     }
 }
 
